Closing the MIDI monitor while it is minimised or maximised saves the frame it has in that state, so its record holds a title bar's size or the whole area instead of the user's window. The record should keep the frame last stored while the window was normal, both on such a close and when the window is minimised or maximised, so that the monitor reopens at a usable size.

`Form_Unload` copies `TopTwips()`, `LeftTwips()`, `HeightTwips()` and `WidthTwips()` into the monitor's record without asking which state the window is in. For a minimised window these are the position and size of its collapsed title bar, and for a maximised one they are those of the whole MDI area. `State` is then set to 0, so nothing in the record tells that the four numbers are not a normal frame. The next load of the monitor most likely restores them as they stand.

Correcting the unload alone is not enough. `Form_Resize` also writes the record, because it stores whatever `FrameResize` puts into `Height` and `Width`. As `FrameResize` is described, it stores both sizes along with a state byte for normal or minimised, so the act of minimising probably overwrites the good size before any close happens. I therefore put back the recorded `Height` and `Width` after `FrameResize` whenever `WindowStateNo()` is not 0. I leave the state byte as `FrameResize` set it. If `FrameResize` turns out to spare the size in those states already, putting the same values back does no harm.

Once the unload stops reading the place of a minimised or maximised window, that place has to come from somewhere else. `Form_Resize` now stores `Top` and `Left` too while the window is normal, so the recorded size and place belong to the same frame. A window that is moved without a resize, then minimised and closed, still returns to the place recorded earlier. Catching every move would need a move handler, which the class does not have. I also considered calling `showNormal()` in the unload to read the real geometry, but that would show and resize a window in the middle of its close, so keeping the record is the safer way.

Take a normal window resized to a height of 3000 and a width of 4000 twips, with `Top` 600 and `Left` 900. Suppose that, minimised, it is 360 high and 2400 wide with `Top` 5000 and `Left` 0. Closing it now stores 5000, 0, 360 and 2400. With the state check, the record keeps 600, 900, 3000 and 4000. If the window is maximised to 9000 by 12000 twips instead, the present unload stores that size, although the resize cap is 5760 by 8000. The new code again keeps 3000 by 4000.

A normal window closes as before: its current frame goes through `ClampTwips16` and `State` becomes 0. The early return after a capped resize also stays, since the resize that follows records the size. A test should resize the monitor, minimise it, check that the record's height and width have not changed, then close it and check all four values and the zero state. It should repeat this with a maximised window, and also close a moved normal window to pin down that its new place is still saved.

@@ -2,7 +2,8 @@
  * Shows the MIDI monitor text. Form_Load clears the text, restores the stored frame from
  * gWinPosTab[kKindMonitor] and registers this window as the monitor view. Append adds to kept_,
  * trims old messages and redraws the whole box. Resizes are capped by FrameResize, and Form_Unload
- * saves the frame and unregisters the view.
+ * saves the frame of a normal window and unregisters the view; a minimised or maximised window
+ * keeps the normal frame recorded last.
  */
 #include "ui/main/frmmsgex.h"
 
@@ -93,9 +94,20 @@
 void frmMsgEx::Form_Resize() {
   if (gFormLoading || !loaded_) return;
   gWinPosCur = gWinPosTab[kKindMonitor];
+  const WinPosRec recorded = gWinPosCur;
   // The maximum is 8000 by 5760 twips.
   if (!FrameResize(kMaxHeight, kMaxWidth, &gWinPosCur.Height, &gWinPosCur.Width, &gWinPosCur.State))
     return;  // the resize this causes stores the capped size
+  if (WindowStateNo() == 0) {
+    // The place goes with the size: Form_Unload relies on both when the
+    // window is closed minimised or maximised.
+    gWinPosCur.Top = ClampTwips16(TopTwips());
+    gWinPosCur.Left = ClampTwips16(LeftTwips());
+  } else {
+    // A title bar or the whole area is no size to reopen at.
+    gWinPosCur.Height = recorded.Height;
+    gWinPosCur.Width = recorded.Width;
+  }
   gWinPosTab[kKindMonitor] = gWinPosCur;
   MenuUpdate();
 }
@@ -103,11 +115,14 @@
 void frmMsgEx::Form_Unload() {
   if (MainView* view = TheMainView()) view->SetMenuEnabled("mnuMsgEx", true);
   gWinPosCur = gWinPosTab[kKindMonitor];
-  // The frame is stored through ClampTwips16 so that it fits the table's fields.
-  gWinPosCur.Top = ClampTwips16(TopTwips());
-  gWinPosCur.Left = ClampTwips16(LeftTwips());
-  gWinPosCur.Height = ClampTwips16(HeightTwips());
-  gWinPosCur.Width = ClampTwips16(WidthTwips());
+  // Minimised or maximised, the record keeps the last normal frame.
+  if (WindowStateNo() == 0) {
+    // The frame is stored through ClampTwips16 so that it fits the table's fields.
+    gWinPosCur.Top = ClampTwips16(TopTwips());
+    gWinPosCur.Left = ClampTwips16(LeftTwips());
+    gWinPosCur.Height = ClampTwips16(HeightTwips());
+    gWinPosCur.Width = ClampTwips16(WidthTwips());
+  }
   gWinPosCur.State = 0;
   gWinPosTab[kKindMonitor] = gWinPosCur;
   --gToolWinCount;
